The recording-to-keyboard tests only replay recordings in which the user lets go of every key. A recording can also end, or the editor can lose the keyboard, while keys are still down. MacroRecorder then appends the missing releases, but no test here follows those releases to the bytes the keyboard receives. A mistake there would leave a key stuck when the macro plays. Please cover recordings that stop with keys held, including real releases that arrive afterwards, further typing, and a macro already filled to its limit. Existing cases should also confirm that no key is left down.

The fixture's keyboardBytes feeds a list of strokes to a MacroRecorder, then calls apply() and returns the first 256 bytes of the macro chunk. The recorder goes out of scope without ever being told that the recording is over. That is harmless when the strokes contain their own releases. It means, though, that the end of a recording, which is the moment when the recorder has work to do of its own, is absent from the path these tests follow.

MacroRecorder has a documented contract for that moment. ReleaseHeldKeys appends a release for every recorded key still down, the last pressed first and with no delays between them, and returns the number of items it appended. The real releases of those keys are not recorded afterwards. RecordKey does its share earlier by refusing a press unless that press, its release and the releases of all the keys already down fit in the keyboard's 256 bytes. Both promises matter most at the byte level, because a missing release there is a key that stays held.

A concrete input shows the gap. Take right Ctrl down and then A down, with automatic delay off and no releases. With the present helper the chunk should start 00 01 03 E0 03 04 and then be zero, so the macro presses two keys and lets go of neither. When the helper ends the recording properly, the head becomes 00 01 03 E0 03 04 83 04 83 E0. These are the bytes that the same combination gives when the user releases A and then Ctrl by hand.

I could write separate tests that each build their own recorder and call ReleaseHeldKeys directly. That would repeat the clock, the LastKeyMessage and the stroke loop, and the existing cases would still skip the end of the recording. Extending keyboardBytes is the better choice. It takes the number of keys expected to be down when the strokes are over, with a default of 0, and optionally the strokes that arrive after the recorder has released them. The existing call with two arguments stays valid.

With the default of 0, the existing cases become a little stricter at no cost. Each of them now states that HeldKeys is empty after its strokes and that ReleaseHeldKeys has nothing to append. Their expected bytes do not move, since a call that appends nothing leaves the list alone. Because checks now also fail inside the helper, the loop needs SCOPED_TRACE with the case's text. A message streamed onto the outer comparison would not label a failure in the helper.

I compare the number of held keys rather than the vector of codes. The order in which they are released is already pinned by the expected bytes, where 83 04 has to come before 83 E0 when A was pressed last. A further case lets go of Ctrl first and stops with only A down. Its head is 00 01 03 E0 03 04 83 E0 83 04, which shows that a key already released by the user does not get a second release.

The late strokes deserve their own case, because the recorder can outlive the loss of the keyboard. After Ctrl and A are released for the user, their real releases arrive, and then B is typed. Only B should add to the chunk, so its head is the ten bytes above followed by 03 05 83 05. If a late release slipped in, it would appear between the two parts and the comparison would fail.

Automatic delay needs some care. The contract says that there are no delays between the appended releases, but it says less clearly what happens between the last press and the first appended release. I do not want a test to decide that. The case with automatic delay therefore puts its 300 ms between Ctrl and A and stops at the very moment A goes down. The delay bytes 00 03 00 03 follow Ctrl, and the rest is two presses and two releases without any delay in question.

The other half of the promise is the reserved room. The existing full-recording test checks four things once the list is filled: every key item is encoded, the encoded length is DeviceSize() less 2, the size is close to the limit, and the applied bytes equal the encoded ones. A full recording with held keys needs the same checks except for the approximate size, so I move the other three into a fixture method, expectWhole. The size check stays where it is and still runs before apply(), which matters because apply() normalises the list. The pause value that labelled each failure is now given through SCOPED_TRACE.

For the full case I want exact numbers, so automatic delay is off and only letters are used. The alphabet tapped twice is 104 key items of 2 bytes each, which together with the fixed 4 bytes makes 212. That leaves 44 bytes. A held key needs 2 bytes for its press and 2 for its release, so 11 presses fit and the twelfth would need 260 bytes in total. Trying all 26 letters should therefore leave exactly 11 keys down and a list of 234 bytes.

After ReleaseHeldKeys the list should stand at exactly 256 bytes, with EventListFull true and no item without a partner. That makes 126 key items, one below the 127 events a record takes, so the event limit does not interfere with the byte limit. If the recorder reserved too little, some release would not fit. If it reserved too much, fewer than 11 keys would be down. Either mistake fails a check, and expectWhole then confirms that nothing is cut off on the way to the keyboard.

Everything stays inside this test file. The production code already documents the behaviour, so I rely on the declared contract and on byte patterns that the existing cases establish, such as 03 for a press without delay and 83 for a release. The only new usage value is 05 for B, the standard HID code next to 04 for A. The opening comment of the file should also say that recordings stopped with keys down are part of its subject.

@@ -1,5 +1,5 @@
 // A recording all the way to the bytes the keyboard receives: recorder, event list, record,
-// key table and macro area.
+// key table and macro area. Recordings that stop with keys still down are followed as well.
 #include "apply/ApplyFixture.h"
 
 #include "apply/KeyMatrix.h"
@@ -22,17 +22,25 @@
 
 class RecordingToKeyboardTest : public ApplyFixture {
 protected:
-    // Records the strokes, saves them as the editor does and returns the first 256 bytes of the
-    // first macro chunk of an apply with the macro on key 0.
-    Bytes keyboardBytes(const std::vector<Stroke> &strokes, bool autoDelay)
+    // Records the strokes, has the recorder release the keys still down (held of them), records
+    // the later strokes, saves as the editor does and returns the first 256 bytes of the first
+    // macro chunk of an apply with the macro on key 0.
+    Bytes keyboardBytes(const std::vector<Stroke> &strokes, bool autoDelay, int held = 0,
+                        const std::vector<Stroke> &later = {})
     {
         uint32_t now = 5000;
         LastKeyMessage last;
         MacroRecorder recorder(list, [&now] { return now; }, last);
-        for (const Stroke &s : strokes) {
-            recorder.RecordKey(s.code, s.upFlag, autoDelay);
-            now += s.after;
-        }
+        const auto record = [&](const std::vector<Stroke> &part) {
+            for (const Stroke &s : part) {
+                recorder.RecordKey(s.code, s.upFlag, autoDelay);
+                now += s.after;
+            }
+        };
+        record(strokes);
+        EXPECT_EQ(int(recorder.HeldKeys().size()), held);
+        EXPECT_EQ(recorder.ReleaseHeldKeys(), held);
+        record(later);
         return apply();
     }
 
@@ -52,6 +60,18 @@
         EXPECT_EQ(count, 1);
         const auto &chunk = MacroChunk(area, 0);
         return Bytes(chunk, chunk + MacroBufferBytes);
+    }
+
+    // Every key the list shows is encoded, and the encoded bytes are those the keyboard gets.
+    void expectWhole()
+    {
+        const int keyItems = int(std::count_if(list.Items().begin(), list.Items().end(),
+                                               [](const EventItem &item) { return item.type != DelayItem; }));
+        StMacro macro = MacroOf(MacroId, {});
+        EXPECT_EQ(list.EncodeEvents(macro), keyItems);
+        HdMacro hd;
+        EXPECT_EQ(StMacro_To_HdMacro(&macro, &hd), list.DeviceSize() - 2);
+        EXPECT_EQ(apply(), Bytes(hd.bytes, hd.bytes + MacroBufferBytes));
     }
 
     static Bytes padded(Bytes head)
@@ -89,7 +109,38 @@
     };
     for (const auto &c : cases) {
         list.Clear();
-        EXPECT_EQ(keyboardBytes(c.strokes, c.autoDelay), padded(c.head)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyboardBytes(c.strokes, c.autoDelay), padded(c.head));
+    }
+}
+
+// Keys still down when the recording stops are released in the chunk, the last pressed first;
+// their real releases add nothing when they come later.
+TEST_F(RecordingToKeyboardTest, KeysStillDownAreReleasedInTheChunk)
+{
+    const struct {
+        const char *what;
+        std::vector<Stroke> strokes;
+        bool autoDelay;
+        int held;
+        std::vector<Stroke> later;
+        Bytes head;
+    } cases[] = {
+        {"right Ctrl+A still down", {{0xA3, 0, 40}, {0x41, 0, 300}}, false, 2, {},
+         {0x00, 0x01, 0x03, 0xE0, 0x03, 0x04, 0x83, 0x04, 0x83, 0xE0}},
+        {"right Ctrl let go, A still down",
+         {{0xA3, 0, 40}, {0x41, 0, 40}, {0xA3, KeyUpFlag, 40}}, false, 1, {},
+         {0x00, 0x01, 0x03, 0xE0, 0x03, 0x04, 0x83, 0xE0, 0x83, 0x04}},
+        {"right Ctrl 300 ms before A, stopped as A goes down", {{0xA3, 0, 300}, {0x41, 0, 0}}, true, 2, {},
+         {0x00, 0x01, 0x03, 0xE0, 0x00, 0x03, 0x00, 0x03, 0x03, 0x04, 0x83, 0x04, 0x83, 0xE0}},
+        {"right Ctrl+A released late, then B typed", {{0xA3, 0, 40}, {0x41, 0, 300}}, false, 2,
+         {{0x41, KeyUpFlag, 40}, {0xA3, KeyUpFlag, 40}, {0x42, 0, 40}, {0x42, KeyUpFlag, 0}},
+         {0x00, 0x01, 0x03, 0xE0, 0x03, 0x04, 0x83, 0x04, 0x83, 0xE0, 0x03, 0x05, 0x83, 0x05}},
+    };
+    for (const auto &c : cases) {
+        list.Clear();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyboardBytes(c.strokes, c.autoDelay, c.held, c.later), padded(c.head));
     }
 }
 
@@ -109,15 +160,31 @@
             refused += list.Count() == count;
             now += (i % 3 == 0) ? pause : 7;
         }
-        const int keyItems = int(std::count_if(list.Items().begin(), list.Items().end(),
-                                               [](const EventItem &item) { return item.type != DelayItem; }));
-        StMacro macro = MacroOf(MacroId, {});
-        EXPECT_EQ(list.EncodeEvents(macro), keyItems) << pause;
-        HdMacro hd;
-        EXPECT_EQ(StMacro_To_HdMacro(&macro, &hd), list.DeviceSize() - 2) << pause;
-        EXPECT_GE(list.DeviceSize(), MacroBufferBytes - 6) << pause;
-        EXPECT_EQ(apply(), Bytes(hd.bytes, hd.bytes + MacroBufferBytes)) << pause;
+        SCOPED_TRACE(pause);
+        EXPECT_GE(list.DeviceSize(), MacroBufferBytes - 6);
+        expectWhole();
     }
 }
 
+// Presses are refused while the releases of the keys already down still fit, so a macro filled
+// with held keys reaches the keyboard with a release for every press.
+TEST_F(RecordingToKeyboardTest, AFullRecordingHasRoomToReleaseTheKeysStillDown)
+{
+    LastKeyMessage last;
+    MacroRecorder recorder(list, [] { return 0u; }, last);
+    for (int i = 0; i < 104; ++i)  // the alphabet typed twice
+        recorder.RecordKey(0x41 + (i / 2) % 26, i % 2 ? KeyUpFlag : 0, false);
+    ASSERT_EQ(list.DeviceSize(), 212);
+    // 44 bytes are left: 11 presses with their releases.
+    for (int i = 0; i < 26; ++i)
+        recorder.RecordKey(0x41 + i, 0, false);
+    EXPECT_EQ(list.DeviceSize(), 234);
+    EXPECT_EQ(int(recorder.HeldKeys().size()), 11);
+    EXPECT_EQ(recorder.ReleaseHeldKeys(), 11);
+    EXPECT_EQ(list.DeviceSize(), MacroBufferBytes);
+    EXPECT_TRUE(list.EventListFull());
+    EXPECT_TRUE(list.UnpairedItems().empty());
+    expectWhole();
+}
+
 }  // namespace
